The FormatMessageW tests check less than the function promises. They always ask for the neutral language, so nothing shows that another language still gives the English text. They should also pin down that:
- FORMAT_MESSAGE_IGNORE_INSERTS is optional
- a 20-character buffer gets the whole text and nothing past it
- module sources and argument arrays are refused
- success leaves the last error alone
- the texts match those of ErrorText and FormatMessage

Each refusal must prove that it set the last error itself, since a stale code can satisfy the check today. Existing checks stay.

FormatMessageW promises more than these tests hold it to. The header says that it takes FORMAT_MESSAGE_FROM_SYSTEM, optionally with FORMAT_MESSAGE_IGNORE_INSERTS, that it ignores the language and answers in English, and that other flags fail with ERROR_INVALID_PARAMETER. The present checks touch parts of that contract. I want the rest covered by the same small set of tests, with no change to the function.

The first obstacle is the helper Format. It leaves the flags, code, buffer and size to its caller, but it passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) on every call. A test that goes through it therefore cannot ask for German, and an implementation that refused every language but the neutral one would still satisfy it. I give Format a last parameter, language, whose default is the same neutral value. Calls with four arguments compile as before and send the same request.

I could instead call FormatMessageW directly in the language test and leave the helper alone. That would repeat the two null arguments for source and inserts that the helper exists to hide. A required parameter would be worse, because calls that do not care about the language would have to name it. A default keeps the language out of sight except where it is the subject.

The language test asks for ERROR_ACCESS_DENIED in German, English and Japanese. The header names only LANG_NEUTRAL, so I write the primary language numbers 0x07, 0x09 and 0x11 and explain them in a comment. MAKELANGID(0x07, SUBLANG_DEFAULT) is 0x0407, and the expected answer is still "Access is denied." followed by CR LF, with 19 returned. Under the present helper that value cannot be passed at all. Three languages are a sample, but they are enough to catch an implementation that starts to look at this argument.

The flags need the same care on the accepting side. The existing success case, whose result is n, uses kFlags, which is probably the system source joined with FORMAT_MESSAGE_IGNORE_INSERTS, as the test's name and the header suggest. I add a second request with FORMAT_MESSAGE_FROM_SYSTEM alone and expect the same 19 characters. The text has no inserts, so leaving out the flag must not change it.

On the refusing side, the loop tries FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_IGNORE_INSERTS alone, and the system source with FORMAT_MESSAGE_ALLOCATE_BUFFER. FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_ARGUMENT_ARRAY are missing, although the header defines both and supports neither. I add the module source alone and joined with the system source, and the argument array joined with the system source. The joined cases matter because a check that merely looks for the system bit would let them through.

That loop also has a real weakness. Its first pass leaves ERROR_INVALID_PARAMETER, which is 87, as the last error, and nothing clears it before the second pass. If the function returned 0 for 0x200 without setting the last error, GetLastError would still give 87 and the check would pass. With SetLastError(0) at the start of each pass, the same fault gives 0 instead of 87 and the check fails. The request for the unknown code 4711 gets the same treatment, so ERROR_MR_MID_NOT_FOUND must come from that very call.

The boundary case proves only the count. With exact declared as 20 elements and a size of 20, the present line checks that 19 comes back, but it looks neither at the text nor beyond it. A copy that wrote one element too many would go unnoticed unless some tool caught it. I make the array 21 elements long, put L'#' in exact[20] and still pass 20 as the size. The text and terminator fill indexes 0 to 19, so the mark must survive. The size in the call stays at 20, because that limit is what the case is about.

Next I tie the two sources of text together. ErrorText gives the text without a line break, while FormatMessageW ends it with CR LF, so for one code the second should equal the first plus those two characters. I check this for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, and compare the returned count with the length of the expected string. FormatMessage is an inline function that forwards to FormatMessageW, so the same loop calls it by name with a buffer of its own. An unknown code does not belong here, since ErrorText names it while FormatMessageW refuses it.

The last promise concerns success. The header says that functions leave the last error alone when they succeed, unless Windows documents otherwise, and I know of no such exception for this call. A separate test stores ERROR_DISK_FULL, formats the text for ERROR_ACCESS_DENIED, and expects ERROR_DISK_FULL afterwards. Two different codes are needed: if both were ERROR_ACCESS_DENIED, a function that stored the code it was asked to format would pass unseen. This matters to code that formats a message first and reads GetLastError later.

I leave some things out on purpose. The header does not say what the buffer holds after a refusal, so I check only the return value and the last error there. Nor do I test a null buffer, because any expectation would be a guess. The new tests build std::wstring values themselves, so I include <string> directly instead of relying on the header to bring it in. Everything I expect follows from the header or from strings already checked here, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,10 +69,11 @@
   EXPECT_EQ(kalm::win::ErrorText(4711), L"Unknown error 4711");
 }
 
-// Leaves the flags, code and buffer to the caller; source and inserts are null throughout.
-DWORD Format(DWORD flags, DWORD code, wchar_t* buf, DWORD size) {
-  return FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, size,
-                        nullptr);
+// Leaves the flags, code and buffer to the caller, and the language too where a test is about it;
+// source and inserts are null throughout.
+DWORD Format(DWORD flags, DWORD code, wchar_t* buf, DWORD size,
+             DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)) {
+  return FormatMessageW(flags, nullptr, code, language, buf, size, nullptr);
 }
 
 TEST(FormatMessageW, FromSystemEndsWithCrLfAndKeepsToTheBuffer) {
@@ -83,29 +85,80 @@
   EXPECT_EQ(std::wstring(buf), L"Access is denied.\r\n");
   EXPECT_EQ(n, 19u);
 
+  // FORMAT_MESSAGE_IGNORE_INSERTS is optional, and this text has no inserts to ignore.
+  wchar_t plain[128];
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, plain, 128), 19u);
+  EXPECT_EQ(std::wstring(plain), L"Access is denied.\r\n");
+
   // 19 characters need 20 with the terminator.
   wchar_t small[19];
   // Cleared so that the code checked below must come from this call.
   SetLastError(0);
   EXPECT_EQ(Format(kFlags, ERROR_ACCESS_DENIED, small, 19), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  wchar_t exact[20];
+  // One element more than the call is told of; the mark in it shows a write past the 20.
+  wchar_t exact[21];
+  exact[20] = L'#';
   EXPECT_EQ(Format(kFlags, ERROR_ACCESS_DENIED, exact, 20), 19u);
+  EXPECT_EQ(std::wstring(exact), L"Access is denied.\r\n");
+  EXPECT_EQ(exact[20], L'#');
 }
 
 // Both refusals return 0, so only the last error tells an unknown code from a bad request.
 TEST(FormatMessageW, RefusesUnknownCodesAndUnsupportedFlags) {
   wchar_t buf[64];
+  // Cleared before each request, since a code left by an earlier one could satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, 4711, buf, 64), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-  // The three cases are a string source, no source at all, and a supported source joined with a
-  // flag that is not supported. The code itself is a known one, so the flags must be the cause.
-  for (DWORD flags : {DWORD{FORMAT_MESSAGE_FROM_STRING}, DWORD{FORMAT_MESSAGE_IGNORE_INSERTS},
-                      DWORD{FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER}}) {
+  // The cases are a string or module source, no source at all, and the supported source joined with
+  // a flag that is not supported. The code itself is a known one, so the flags must be the cause.
+  for (DWORD flags : {DWORD{FORMAT_MESSAGE_FROM_STRING}, DWORD{FORMAT_MESSAGE_FROM_HMODULE},
+                      DWORD{FORMAT_MESSAGE_IGNORE_INSERTS},
+                      DWORD{FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER},
+                      DWORD{FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE},
+                      DWORD{FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY}}) {
     SCOPED_TRACE(flags);
+    SetLastError(0);
     EXPECT_EQ(Format(flags, ERROR_ACCESS_DENIED, buf, 64), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
+TEST(FormatMessageW, GivesTheEnglishTextForOtherLanguages) {
+  // Windows' numbers for German, English and Japanese, which win/error.h does not name.
+  for (DWORD language : {DWORD{MAKELANGID(0x07, SUBLANG_DEFAULT)},
+                         DWORD{MAKELANGID(0x09, SUBLANG_DEFAULT)},
+                         DWORD{MAKELANGID(0x11, SUBLANG_DEFAULT)}}) {
+    SCOPED_TRACE(language);
+    wchar_t buf[64];
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, buf, 64, language), 19u);
+    EXPECT_EQ(std::wstring(buf), L"Access is denied.\r\n");
+  }
+}
+
+// Only the line ending sets these texts apart from ErrorText's, and FormatMessage gives the same.
+TEST(FormatMessageW, AgreesWithErrorTextAndFormatMessage) {
+  for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED},
+                     DWORD{ERROR_DISK_FULL}}) {
+    SCOPED_TRACE(code);
+    const std::wstring expected = kalm::win::ErrorText(code) + L"\r\n";
+    wchar_t buf[128];
+    EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, code, buf, 128), expected.size());
+    EXPECT_EQ(std::wstring(buf), expected);
+    wchar_t viaAlias[128];
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, viaAlias, 128, nullptr),
+              expected.size());
+    EXPECT_EQ(std::wstring(viaAlias), expected);
+  }
+}
+
+TEST(FormatMessageW, LeavesTheLastErrorAloneOnSuccess) {
+  wchar_t buf[64];
+  // Not the code being formatted, so that storing that one would show.
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, buf, 64), 19u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
 }  // namespace
